The digest tool accepts bad input without complaint. A COUNT such as `1e6` is cut down to a smaller number, a mistyped number in the hard cases is partly read, and a line with an unknown function or the wrong number of fields is skipped. So is a one-argument case with a comment after its argument. Two builds can then agree on less than was asked for. Bad COUNTs, bad lines and read failures should stop the run with a message and status 2, before any digest is printed. Comments after a case should work. Digests for well-formed input must not change.

The output of this tool is only useful if both builds really digested what the user asked for. When two builds drop the same hard case, they print the same lines, so comparing them cannot reveal the loss. The count on each line is a clue, but only to someone who already knows what it should be. That makes quiet tolerance of bad input worse here than in most small tools, and I want the program to refuse instead.

COUNT is the simplest case. It goes through `std::atol`, which stops at the first character it cannot use and reports nothing. With `1e6` it returns 1, so the loop over drawn arguments runs once instead of a million times, and the program carries on as if all were well. With `abc` or `-5` the loop does not run at all. I replace the call with `std::strtol` and reject the argument if no digits were read, if anything follows the number, if the value is negative, or if `errno` is `ERANGE`. Zero stays valid, because digesting the hard cases alone is a reasonable request.

The range check matters because `long` has different widths on different targets. A COUNT of 3000000000 fits a 64-bit `long` but not a 32-bit one, where `strtol` saturates at 2147483647. The two builds would then draw different numbers of arguments, and the digests would differ for a reason that has nothing to do with the mathematics. An explicit refusal on the narrower build is easier to understand. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The hard-case lines have two separate weaknesses. First, a line whose name or field count does not fit falls through both branches and disappears, so `sine 0.5` has no effect. Second, `std::strtod` is called with a null end pointer, so `sin 0,5` is digested as the sine of 0 in the C locale. I introduce a small `parse` that demands that the whole field be consumed, and a `used` flag that is set only when a digest has taken the case. If the flag is still false, the program names the file and the line number and returns 2. A single flag covers unknown names, wrong field counts and malformed numbers, so I do not need a message for each.

Comments need care, because the remark on the loop says that # starts a comment, while the code only looks at the first character of the line. For `sin 0.5 # near pi/6`, `sscanf` fills three fields, the name is not `atan2_near_axis`, and the case is silently dropped. Rejecting such a line would contradict the remark, so I cut each line at the first # before scanning it. The same line then yields two fields, and `sin` receives 0.5. Its count rises by one, which is an intended difference. Blank lines and lines holding just a comment give no fields and are passed over.

I also scan for a fourth field. Without it, surplus text after the two `atan2_near_axis` arguments would go unnoticed, and so would the tail of a second argument longer than the 63 characters that `x` can hold. I do not treat a range error from `strtod` as invalid, because the C library may report one for a subnormal, and subnormals are legitimate arguments for these functions.

`std::getline` ends the loop in the same way at the end of the file and on a read error, so I check `in.bad()` afterwards. A directory given as HARD_CASES can probably be opened on some platforms and fail only when read. That would currently look like an empty list of cases.

A test should pin down that a well-formed file and COUNT give the same output as before, and that a trailing comment does not alter the digest of its case. It should also check that `1e6`, `-5`, `sine 0.5` and `sin 0,5` each give status 2 with nothing on standard output. The existing hard-case file still has to be checked for names outside the four digests, since such lines now stop the run.

@@ -7,10 +7,15 @@
 // correctly rounded.
 //
 //   rounded_math_values HARD_CASES COUNT
+//
+// COUNT is a decimal integer, 0 or more. A bad COUNT, a bad line in
+// HARD_CASES or a failure to read it ends the run with a message and
+// status 2, before any digest is printed.
 #include <revareza/geometry/rounded_math.hpp>
 
 #include "tools/rounded_math_arguments.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,15 @@
     }
 };
 
+// Reads the whole of text as a double; false if any of it is not part of the
+// number. A range error is not checked: strtod may report one for a subnormal.
+bool parse(const char* text, double& x)
+{
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,20 +82,46 @@
         return 2;
     }
     std::string line;
+    long number = 0;
     while (std::getline(in, line)) { // "function argument" lines (atan2: y x); # starts a comment
-        char name[32], value[64], x[64];
-        const int fields = line[0] != '#' ? std::sscanf(line.c_str(), "%31s %63s %63s", name, value, x) : 0;
+        ++number;
+        line = line.substr(0, line.find('#'));
+        char name[32], value[64], x[64], extra[2];
+        const int fields = std::sscanf(line.c_str(), "%31s %63s %63s %1s", name, value, x, extra);
+        if (fields <= 0) { // blank, or only a comment
+            continue;
+        }
+        double first = 0, second = 0;
+        bool used = false;
         if (fields == 3 && std::strcmp(name, atan2.name) == 0) {
-            atan2.add(std::strtod(value, nullptr), std::strtod(x, nullptr));
-        } else if (fields == 2) {
+            if (parse(value, first) && parse(x, second)) {
+                atan2.add(first, second);
+                used = true;
+            }
+        } else if (fields == 2 && parse(value, first)) {
             for (int k = 0; k < 3; ++k) {
                 if (std::strcmp(name, digests[k].name) == 0) {
-                    digests[k].add(std::strtod(value, nullptr));
+                    digests[k].add(first);
+                    used = true;
                 }
             }
         }
+        if (!used) {
+            std::fprintf(stderr, "%s:%ld: not a hard case\n", argv[1], number);
+            return 2;
+        }
     }
-    const long count = std::atol(argv[2]);
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "invalid COUNT %s\n", argv[2]);
+        return 2;
+    }
     for (long i = 0; i < count; ++i) {
         digests[0].add(rounded_math_arguments::acos_argument(i));
         digests[1].add(rounded_math_arguments::sin_cos_argument(i, 1));
